When copying a profile fails partway, a destination folder that did not exist before the call stays behind half filled and without a marker, so it looks like a profile but names no clone. A failed copy should clear away such a folder as far as it can, unless someone else has meanwhile marked it. A destination that already existed must keep its contents, and the caller must still get the original error.

copyProfileDataSafely hands the whole job to Platform::FileTree::copy and reads `.files` from the result. That function throws Platform::FileError at the first folder it cannot create or list and at the first file it cannot copy, and its contract says that what was copied before stays. Nothing in copyProfileDataSafely catches the error, so it leaves the function before the marker is written. If the destination was new, the result is a folder with part of a profile and no marker. The ownership check needs a marker naming the clone, so calculateStorageBreakdown reports 0 profile bytes for that folder although it takes up space.

The function has to know whether the destination was there before the copy, because the copy creates it. I ask Platform::existsAt beforehand, since it also answers true for a dangling link, and a link that somebody placed there is not mine to remove. On a FileError, and only if nothing was at the path, the folder is removed and the same exception is rethrown with a bare `throw`. If the destination already existed, I leave it alone: the copy merges and replaces entries of the same name, so afterwards the copied files cannot be told from the folder's own.

Copying into a temporary sibling folder and swapping it into place would also avoid half-made results, but merging into an existing profile would then need a second pass. Checking beforehand that every source file is readable would miss a disk that fills up during the copy. Cleaning up after the failure covers both causes with less machinery.

Two details need care. The removal can itself throw FileError, and that error must not replace the one that explains the failed copy, so it is swallowed and whatever cannot be removed stays. Also, another process could prepare the same profile folder while the copy runs. The marker is in `excludedNames`, so the copy never brings one along, and a marker at the top of the destination must have been written by someone else. In that case the folder stays. Missing parent folders that the copy created also stay, because they are not specific to this profile.

Take a source holding a readable `Preferences` and an unreadable `Cookies`, with no `Target` folder yet, and suppose that `Preferences` is copied first. Today the call throws FileError and leaves `Target/Preferences` behind. With the change it throws the same FileError and `Target` is gone. If `Target` already held `Bookmarks`, both versions throw and leave `Bookmarks` and the copied `Preferences` in place. A test should pin down both cases, and also that a destination below a regular file still throws FileError and leaves that file untouched. A successful copy returns the same count as before, and a missing source still returns 0 before any of this runs.

@@ -104,6 +104,25 @@
     return QFileInfo::exists(path) ? Platform::FileTree::measure(path).bytes : 0;
 }
 
+namespace {
+
+// Takes back a copy that stopped half-way in a folder it made itself. Left behind without a
+// marker, that folder would fail the ownership check and be measured as 0 bytes.
+void discardPartialCopy(const QString &destinationPath)
+{
+    // The copy leaves markers out, so one found here was written by someone else: the folder is
+    // in use and stays.
+    if (Platform::existsAt(destinationPath + u'/' + QLatin1String(profileMarkerFilename)))
+        return;
+    try {
+        Platform::FileTree::remove(destinationPath);
+    } catch (const Platform::FileError &) {
+        // What cannot be removed stays; the caller is told why the copy failed instead.
+    }
+}
+
+} // namespace
+
 qint64 copyProfileDataSafely(const QString &sourcePath, const QString &destinationPath, const QUuid &targetCloneID)
 {
     if (!QFileInfo::exists(sourcePath))
@@ -114,7 +133,17 @@
     // The source's marker names the source clone; copied along, it would give the destination the
     // wrong identity.
     options.excludedNames = {marker, u"preview.png"_s, u"SingletonLock"_s, u"SingletonSocket"_s, u"SingletonCookie"_s};
-    const qint64 copied = Platform::FileTree::copy(sourcePath, destinationPath, options).files;
+    // Asked before the copy, which creates the folder: only a folder that was not there is taken back.
+    const bool destinationExisted = Platform::existsAt(destinationPath);
+    qint64 copied = 0;
+    try {
+        copied = Platform::FileTree::copy(sourcePath, destinationPath, options).files;
+    } catch (const Platform::FileError &) {
+        // In a folder that was there before, copied files cannot be told from its own.
+        if (!destinationExisted)
+            discardPartialCopy(destinationPath);
+        throw;
+    }
 
     // A link in the marker's place is removed first, so the write cannot land elsewhere.
     const QString markerPath = destinationPath + u'/' + marker;
